The board line test keeps its frame as zeros and ones, then turns every pixel into '#' or '.' one character at a time in a nested loop inside `main`. That same loop body also works out the clamped height, clears the frame, draws and prints the size, so the drawing steps are hard to follow. Please simplify this so that the frame needs no translation when it is printed and `main` only walks the lines. The printed output must stay exactly the same.

Today the picture exists in two forms. `plot` stores 1 in `frame[y][x]` for ink, `memset` fills the frame with 0 for blank, and the innermost loop of `main` maps those values to '#' and '.' with a conditional inside `putchar`. Nothing else in the drawing or printing code needs the numeric form, because the frame is filled by `plot` and then read once for printing. The mapping is therefore an extra step, and it is what forces two nested loops and a separate `putchar('\n')` for each row.

The simplest cure is to let the frame hold the characters that are printed. `plot` stores '#', a blank row is `WIDTH` dots, and each row gets one more element that stays zero, so a row is an ordinary C string. Printing then takes one `puts(frame[y])` per row, which also supplies the newline. The element type becomes plain `char`, since that is what `puts` takes. The buffer grows by `HEIGHT` bytes, which I accept even on a small board.

I considered keeping the zeros and ones and only moving the nested loop into a helper. That would shorten `main`, but the translation would remain. I also considered storing a newline at the end of each row and writing the whole block with `fwrite`. That needs the newline column to be filled as well and turns the signed `height` into a `size_t` count, whereas a row loop with `puts` keeps the present comparison `y < height` as it is.

The terminator deserves care. `frame` has static storage, so its last column starts at zero. The blanking loop must write exactly `WIDTH` bytes in each row, because a single `memset` over `sizeof frame` would overwrite the terminators with dots. `plot` already rejects `x >= WIDTH`, so ink cannot reach that column either. Blanking has to cover all `HEIGHT` rows and not just the first `height`, as the present `memset` does, so that nothing from an earlier line is left in the frame.

The work for a single line of text goes into a function, `print_line`, and `main` keeps only the loop over `lines`. There I also store the result of `glyph_line_height()` in a local before clamping it, because the present conditional spells the call twice. The height is still asked for on each line and before drawing, so I rely on no assumption about when it may change. If it returns `HEIGHT + 10`, both forms give `HEIGHT`; if it returns `HEIGHT - 1`, both give `HEIGHT - 1`.

As an example, take a row where the only ink is at `x` equal to 2. Now the row holds 0, 0, 1 and then zeros, and the loop prints `..#` followed by dots up to `WIDTH` characters and a newline. Afterwards the row itself holds `..#` and the same dots, and `puts` prints the same characters and the same newline. A row without ink gives `WIDTH` dots both ways. The size line comes from the same `printf` with the same two values, still ahead of the rows. What a test should pin down is that the complete output is byte for byte identical for the same font, both on the computer and on the board, including a line that is wider than the frame and a short line drawn after a long one.

@@ -31,28 +31,32 @@
     "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85",
 };
 
-static unsigned char frame[HEIGHT][WIDTH];
+/* The rows as they are printed: '#' for ink and '.' for none. The last column is never written, so
+ * it stays zero and ends each row as a string. */
+static char frame[HEIGHT][WIDTH + 1];
 
 static void plot(int x, int y, void* ctx) {
     (void)ctx;
     if (x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT)
-        frame[y][x] = 1;
+        frame[y][x] = '#';
+}
+
+/* Draws one line of text into a blank frame, then prints its size and the rows of its line box. */
+static void print_line(const char* text) {
+    const int line_height = glyph_line_height();
+    const int height = line_height < HEIGHT ? line_height : HEIGHT;
+    int width, y;
+    for (y = 0; y < HEIGHT; ++y)
+        memset(frame[y], '.', WIDTH);
+    width = glyph_draw_utf8(text, WIDTH - 1, 0, plot, NULL);
+    printf("%d %d\n", width, height);
+    for (y = 0; y < height; ++y)
+        puts(frame[y]);
 }
 
 int main(void) {
     unsigned i;
-    int x, y;
-    for (i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
-        const int height = glyph_line_height() < HEIGHT ? glyph_line_height() : HEIGHT;
-        int width;
-        memset(frame, 0, sizeof frame);
-        width = glyph_draw_utf8(lines[i], WIDTH - 1, 0, plot, NULL);
-        printf("%d %d\n", width, height);
-        for (y = 0; y < height; ++y) {
-            for (x = 0; x < WIDTH; ++x)
-                putchar(frame[y][x] ? '#' : '.');
-            putchar('\n');
-        }
-    }
+    for (i = 0; i < sizeof lines / sizeof lines[0]; ++i)
+        print_line(lines[i]);
     return 0;
 }
